The library lets a tag ask that each update reaches subscribers even when the value repeats, and lets a tag bring back the node identifier it had in an earlier run. The OPC UA library tests cannot serve a tag with either option, so both go unchecked against a real client. Let a test tag carry these two options, and cover them: repeated values arrive for a tag that asks for them and not for an ordinary one, and a client's old node identifiers still lead to the same tags after a server restart with renamed tags.

TTagCase describes a tag with four members: a name, a path, a type code and an access mask. Serve copies them into a TOpcUaTagInfo and hands that to AddOPCTag. Whatever TTagCase cannot express stays at the library's default, so a test built on Serve can only get an ordinary tag.

I know two options in the library's interface that matter to clients and are lost this way. TOpcUaTagInfo has UpdateWithoutChanges, documented as every update reaching subscribers even with an equal value, and SavedIdentifier, the identifier that a tag kept from before. The server settings add IdentsSaved, which says that the saved identifiers are to be kept.

Both options are promises about what a remote client observes, so the node-opcua peer is the right judge. A check on the tag table alone would show that a flag or a number is stored, but not that a repeated value crosses the bridge and comes out of a subscription. The fixture already has the peer, so what it lacks is a way to ask for the options.

I extend TTagCase instead of writing a second serving function. The two new members come last and have default initializers, so a tag case with four values still means what it means today: no forced updates and no saved identifier. A separate function would repeat the whole settings block and the AddOPCTag loop for the sake of two assignments.

For IdentsSaved I considered another parameter on Serve. It already ends with AAcceptAll, and a further positional bool would be hard to read at the call and easy to forget. The tags themselves carry the answer: when at least one has a non-zero SavedIdentifier, the test wants the identifiers kept. So Serve derives the setting with std::any_of, and it stays false for a list without saved identifiers, which equals the library's default.

Take a tag case for Pulse with type uaInt32 and read access. Under the present lines its TOpcUaTagInfo always has UpdateWithoutChanges false, and there is no member through which the test could change that. With the new member set to true, Serve passes true on. After a first value of 5 and three awaited repeats, the subscription's list should read 5,5,5,5, and a following 6 extends it to five entries.

The ordinary tag, Count, gets the same updates in the same test. Its list should be 5,6, because the three repeats are not changes. Having both tags side by side matters: a test with Pulse alone would also pass if the bridge forwarded every update for all tags, and then the option would mean nothing.

Timing is the delicate part. Only the latest value of a tag waits for the bridge, so two quick updates may legitimately merge into one. For Pulse I therefore wait for each repeat to arrive before sending the next. Count produces no notification to wait for, so before sending 6 I wait until nothing is pending and no batch is in flight. Otherwise 6 could replace a repeat that had never reached the bridge, and the check on Count would prove less than it seems to.

That wait already exists at the end of the held-up bridge test, as a lambda over PendingUpdates and BatchesInFlight with a limit of 10000 ms. I move the condition into a fixture helper, WaitApplied, with the same limit as its default, and call it there as well. The check in that test keeps its condition and its limit, and the meaning of "applied" is written down once.

The identifier test needs two runs of the server. InitServer refuses while a server runs, so the first one must be stopped and its settings and tags forgotten before Serve is called again. ServeAgain does exactly that: StopServers, DeinitServers, then Serve on the same fixture. The library documents this order for each stop and start, so the test follows the way the program itself uses the interface.

A plain restart with the same tags in the same order would be a weak test. An identifier that comes from a counter or from the tag's name would probably come out the same again without any saving. So the second run lists the tags in the opposite order and under new names: Count becomes Pieces and moves to the front, and Level becomes Height. If the first run gives Level 1 and Count 2, for example, the second must give Pieces 2 and Height 1, which neither the position nor the name can explain.

The present Serve would leave SavedIdentifier at 0 and IdentsSaved at false in that second run, so the library would be free to choose new numbers. I also add a third tag, Alarm, without a saved identifier, and expect its number to differ from both saved ones. I put it last, because the order in which a new tag and a saved number compete for the same identifier is a separate question that this test does not need to raise.

Serve clears FIds at each call, so the test copies the identifiers and builds the two node strings before it serves again. The reads of the second run use those old strings, as a client with a stored configuration would. The types help here too: Level is a Double and Count an Int32, so an answer of Int32 8 at Count's old node and Double 2.5 at Level's shows that the tags were not swapped. A browse then confirms that Height stands at Level's node and that the name Level is gone.

The new process may not accept the client at the very first attempt after the restart, so the second connect is retried for up to 20000 ms and the last answer is shown on failure. No header needs to change, since both options and the setting are already part of the interface and std::any_of comes from the standard algorithms. What remains to be confirmed by running the suite is that a second start on the same port works right after the first server has closed; the retry covers a slow start, but not a port that stays taken.

@@ -104,12 +104,17 @@
 }
 
 // Describes one tag for Serve: its name, a dotted folder path under the root node, a library type
-// code and an access mask.
+// code and an access mask. The members after these are options that most tests leave at their
+// defaults.
 struct TTagCase {
   const char* Name;
   const char* Path;
   uint32_t Type;
   uint8_t Access;
+  // Every update reaches the subscribers, even one that repeats the value.
+  bool UpdateWithoutChanges = false;
+  // The numeric node id the tag had in an earlier run; 0 means that it has none.
+  uint32_t SavedIdentifier = 0;
 };
 
 class OpcUaLibraryTest : public ::testing::Test {
@@ -149,6 +154,9 @@
     init.Accounts = {{"user", "secret"}};
     init.Port = FPort;
     init.AcceptAllCertificates = AAcceptAll;
+    // One tag with a saved id is enough to ask the library to keep the saved ids.
+    init.IdentsSaved = std::any_of(ATags.begin(), ATags.end(),
+                                   [](const TTagCase& ATag) { return ATag.SavedIdentifier != 0; });
     const int64_t server = Library().InitServer(init);
     if (server <= 0) return false;
     // A test may call Serve again, so handles and ids from an earlier call are dropped.
@@ -164,6 +172,8 @@
       tag.Context = reinterpret_cast<void*>(uintptr_t(100 + i));
       tag.TypeCode = ATags[i].Type;
       tag.Access = ATags[i].Access;
+      tag.UpdateWithoutChanges = ATags[i].UpdateWithoutChanges;
+      tag.SavedIdentifier = ATags[i].SavedIdentifier;
       uint32_t id = 0;
       // AddOPCTag returns the handle that Update uses and fills id with the numeric node id that
       // Node() builds on.
@@ -173,6 +183,18 @@
     // Starting is not enough: WaitListening bounds the wait until the endpoint accepts
     // connections.
     return Library().StartServers() && Library().WaitListening(test::kNodeStartMs);
+  }
+  // Stops the running server, forgets its settings and tags, and serves ATags on the same port with
+  // Serve's default masks. FHandles and FIds then belong to the new tags.
+  bool ServeAgain(const std::vector<TTagCase>& ATags) {
+    Library().StopServers();
+    Library().DeinitServers();
+    return Serve(ATags);
+  }
+  // Waits until no update waits for the bridge and the bridge has applied every batch it was sent.
+  bool WaitApplied(int ATimeoutMs = 10000) {
+    TOpcUaServerSide& server = Library();
+    return test::WaitUntil([&] { return server.PendingUpdates() == 0 && server.BatchesInFlight() == 0; }, ATimeoutMs);
   }
   std::string Url() const { return "opc.tcp://127.0.0.1:" + std::to_string(FPort); }
   std::string Node(size_t ATag) const { return "ns=1;i=" + std::to_string(FIds[ATag]); }
@@ -332,6 +354,40 @@
   EXPECT_EQ(FSeen.Activations.load(), 1);
 }
 
+// A tag served with UpdateWithoutChanges hands its subscribers every update, even one that repeats
+// the value; an ordinary tag reports changes only.
+TEST_F(OpcUaLibraryTest, ARepeatedValueReachesSubscribersOnlyWhenItsTagAsksForIt) {
+  ASSERT_TRUE(Serve({{"Pulse", "Tank", uaInt32, OPCUA_ACCESS_READ, true},
+                     {"Count", "Tank", uaInt32, OPCUA_ACCESS_READ}}));
+  Update(0, Value(5));
+  Update(1, Value(5));
+  ASSERT_TRUE(WaitApplied());
+  test::TOpcUaClientPeer peer;
+  ASSERT_TRUE(peer.Ready());
+  ASSERT_EQ(Connect(peer), "ok");
+  for (size_t tag = 0; tag < 2; ++tag) {
+    ASSERT_EQ(peer.Command("subscribe " + Node(tag)), "ok") << tag;
+    ASSERT_EQ(peer.Command("changes " + Node(tag) + " 1 10000"), "ok [5]") << tag;
+  }
+
+  // Each repeat is awaited before the next one, so that none replaces another on its way to the
+  // bridge.
+  std::string pulses = "5";
+  for (int n : {2, 3, 4}) {
+    Update(0, Value(5));
+    Update(1, Value(5));
+    pulses += ",5";
+    EXPECT_EQ(peer.Command("changes " + Node(0) + " " + std::to_string(n) + " 10000"), "ok [" + pulses + "]");
+  }
+  // Count's repeats have reached the bridge as well, so the 6 below does not replace one of them.
+  ASSERT_TRUE(WaitApplied());
+  Update(0, Value(6));
+  Update(1, Value(6));
+  EXPECT_EQ(peer.Command("changes " + Node(0) + " 5 10000"), "ok [" + pulses + ",6]");
+  // The ordinary tag shows the two different values and none of the repeats.
+  EXPECT_EQ(peer.Command("changes " + Node(1) + " 2 10000"), "ok [5,6]");
+}
+
 // A tag whose value is empty (the device gave none, or it is not sent with a bad quality)
 // shows an empty value with its status, not the last number, whether it is read or monitored.
 TEST_F(OpcUaLibraryTest, AnUpdateWithoutAValueShowsAnEmptyValueWithItsStatus) {
@@ -513,6 +569,51 @@
   EXPECT_EQ(FSeen.Activations.load(), 1);
 }
 
+// A client that kept a tag's node id finds the same tag there after the server has started again,
+// even when the tag has a new name and another place in the list.
+TEST_F(OpcUaLibraryTest, SavedIdentifiersOutliveARestartAndARename) {
+  ASSERT_TRUE(Serve({{"Level", "Tank", uaDouble, OPCUA_ACCESS_READ}, {"Count", "Tank", uaInt32, OPCUA_ACCESS_READ}}));
+  // Copied here because the next Serve clears FIds.
+  const std::vector<uint32_t> saved = FIds;
+  const std::string levelNode = Node(0);
+  const std::string countNode = Node(1);
+  ASSERT_NE(saved[0], 0u);
+  ASSERT_NE(saved[1], 0u);
+  ASSERT_NE(saved[0], saved[1]);
+  Update(0, Value(1.5));
+  Update(1, Value(7));
+  ASSERT_TRUE(WaitApplied());
+  test::TOpcUaClientPeer peer;
+  ASSERT_TRUE(peer.Ready());
+  ASSERT_EQ(Connect(peer), "ok");
+  EXPECT_EQ(peer.Command("read " + levelNode), "ok Double Good 1.5 access=1");
+  EXPECT_EQ(peer.Command("read " + countNode), "ok Int32 Good 7 access=1");
+  ASSERT_EQ(peer.Command("disconnect"), "ok");
+
+  // Count is now Pieces and comes first, Level is now Height, and Alarm is new. Neither the order
+  // nor the names can lead to the old ids; only the saved ones can.
+  ASSERT_TRUE(ServeAgain({{"Pieces", "Tank", uaInt32, OPCUA_ACCESS_READ, false, saved[1]},
+                          {"Height", "Tank", uaDouble, OPCUA_ACCESS_READ, false, saved[0]},
+                          {"Alarm", "Tank", uaBoolean, OPCUA_ACCESS_READ}}));
+  EXPECT_EQ(FIds[0], saved[1]);
+  EXPECT_EQ(FIds[1], saved[0]);
+  EXPECT_NE(FIds[2], saved[0]);
+  EXPECT_NE(FIds[2], saved[1]);
+  Update(0, Value(8));
+  Update(1, Value(2.5));
+  Update(2, Value(true));
+  ASSERT_TRUE(WaitApplied());
+  std::string answer;
+  ASSERT_TRUE(test::WaitUntil([&] { return (answer = Connect(peer)) == "ok"; }, 20000)) << answer;
+  // The node ids of the first run, as the client kept them.
+  EXPECT_EQ(peer.Command("read " + countNode), "ok Int32 Good 8 access=1");
+  EXPECT_EQ(peer.Command("read " + levelNode), "ok Double Good 2.5 access=1");
+  EXPECT_EQ(peer.Command("read " + Node(2)), "ok Boolean Good true access=1");
+  const std::string tank = peer.Command("browse Configuration/Tank");
+  EXPECT_NE(tank.find("Height=" + levelNode), std::string::npos) << tank;
+  EXPECT_EQ(tank.find("Level="), std::string::npos) << tank;
+}
+
 // A bridge held up (stopped) while tags change thousands of times: each tag waits with its latest
 // value only, and a subscriber sees that value once the bridge runs again.
 TEST_F(OpcUaLibraryTest, AHeldUpBridgeGetsEachTagsLatestValueOnly) {
@@ -565,7 +666,7 @@
   EXPECT_LE(std::count(level.begin(), level.end(), ','), 3) << level;
   EXPECT_LE(std::count(count.begin(), count.end(), ','), 3) << count;
   // Once the bridge resumes, both the pending entries and the batches in flight drain to zero.
-  EXPECT_TRUE(test::WaitUntil([&] { return server.PendingUpdates() == 0 && server.BatchesInFlight() == 0; }, 10000));
+  EXPECT_TRUE(WaitApplied());
 }
 
 TEST_F(OpcUaLibraryTest, AKilledBridgeIsLoggedRestartedAndServesAgain) {
